After the harness runs a script, `TMPDIR` still points at the script's own folder, although the fuzzer gets its working folder back. Give the fuzzer its temporary path back too, whether it was set or unset before, so its temporary files stay apart from the scripts' files.

`Confine` changes three things for the whole process: the current folder, the root of every drive letter, and `TMPDIR`. `LLVMFuzzerTestOneInput` saves only the first of these in `working`, and its comment promises only the working folder back. The environment belongs to the process, so `TMPDIR` outlives the script, and anything the fuzzer itself later asks of the temporary path lands in the script folder. That folder is probably emptied between scripts, so such a file could also disappear.

Take a fuzzer started with `TMPDIR=/var/tmp`. Today the variable holds the script folder once the first script has run, and every later call finds that value already in place. With the change it reads `/var/tmp` again when the call returns. If the variable is unset at the start, today it ends up set to the script folder, whereas afterwards it is unset again. A variable that is set but empty is a third case and should come back empty, so I keep the value in a `std::optional<std::string>` instead of treating an empty string as unset. The value has to be copied before `Confine` runs, because the pointer from `getenv` may not survive the `setenv` call.

I could save and restore the value by hand, as is done for `working`, but the set-or-unset distinction would then be spread over both ends of the function. A small struct that reads the variable when constructed and puts it back when destroyed keeps both halves together. Declared before the call to `Confine` at function scope, it lives until the function returns, so the script and its session still see the confined path throughout. I leave `Confine` itself alone. The drive roots also stay as they are: they belong to the headless platform's path mapping, which the fuzzer's own file access probably never goes through.

A check should call the entry point with a harmless script and compare `TMPDIR` before and after, once with a value, once empty and once unset. A second call in the same process should give the same result.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,20 @@
     (void)held;
 }
 
+// The temporary path as the fuzzer has it, set or not; put back when this goes out of scope.
+struct KeptTemporaryPath {
+    KeptTemporaryPath() {
+        if (const char* set = std::getenv("TMPDIR")) value = set;
+    }
+    ~KeptTemporaryPath() {
+        if (value)
+            setenv("TMPDIR", value->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    std::optional<std::string> value;
+};
+
 void Confine(const fs::path& folder) {
     fs::current_path(folder);
     for (char drive = 'A'; drive <= 'Z'; ++drive) headless::SetDriveRoot(drive, folder.string());
@@ -70,7 +85,9 @@
     if (ReachesOut(text)) return 0;
     HoldModules();
     const fs::path& folder = Folder();
-    // The fuzzer's own folders may be relative: it gets its working folder back afterwards.
+    // The fuzzer's own folders may be relative, and its temporary files are not the script's: it
+    // gets its working folder and its temporary path back afterwards.
+    const KeptTemporaryPath temporary;
     const fs::path working = fs::current_path();
     Confine(folder);
     {
